damage_test can count runs that it never observed. If a child process cannot be started or its end cannot be collected, the run is recorded as having ended with status 0, so a crash can pass for success. This happens, for example, when the test inherits an ignored SIGCHLD. An inherited ignored or blocked SIGALRM also defeats the wall-clock limit. Results must come from real, finished runs regardless of inherited signal state. A brief shortage of processes should be ridden out. If a run still cannot be made or collected, or the undamaged input gives no usable baseline, the test must stop and say why.

The value of this test rests on run_once, which forks a child, waits for it and turns the result into a run_end. Today it trusts both system calls completely. The result of fork is compared only with 0, and the return value of wait4 is dropped. The variable status starts at 0, and WIFEXITED is true for 0, so any wait that collects nothing produces the same status as a clean exit.

The most realistic way to get there is an ignored SIGCHLD. That disposition survives exec, so a supervisor or script runner that ignores the signal passes it on to this process. On Linux, wait4 then blocks until the child is gone and returns -1 with ECHILD, because the kernel has already discarded the exit status. Nothing in main resets the disposition before the runs begin.

Take a child that dies of SIGSEGV, which is signal 11, in such an environment. Under the present lines wait4 fails, status stays 0 and used stays zeroed. The run_end therefore says status 0, 0 seconds and 0 KiB, although the child crashed. With the new lines SIGCHLD is back at its default, wait4 returns the child, and the status is 256 + 11, which is 267.

The check on the undamaged input does not catch this. It requires whole.status to be 0 and whole.report to be non-empty. The child really has written its report before it ends, and the lost status reads as 0, so both conditions hold. The damaged runs then start from a baseline that looks sound, and for inputs where silence is tolerated a crash is probably tallied as a normal end.

A failed fork takes the same path. With child equal to -1, wait4 is asked for any child at all, finds none and fails. The result is again status 0, this time with an empty report and empty messages, because run_once has just emptied both files. No program ran, yet the values describe a quick and quiet success. An interrupted wait would be worse still, since the child could keep writing into REPORT while the next run begins.

I considered giving run_end a starting status that means failure, so that a lost run would show up as a failed one. That would stop the false passes, but it would blame the program and the damaged offset for something the machine did. A run that did not happen says nothing about the input. The file already answers broken preconditions with std::abort, and I follow that, but with the reason printed first.

For fork I do not want to give up at the first refusal. A pass over every bit forks a great many times, and EAGAIN can mean no more than a crowded machine. start_child therefore makes up to FORK_ATTEMPTS attempts, which is 5, and sleeps one second between them. Any other error, or a fifth EAGAIN, ends the test through give_up, which prints the text for errno. Both files are still empty on a retry, because a failed fork writes nothing.

For the wait, wait_for loops until wait4 returns exactly the child that was started. EINTR means the child is still there, so the call is simply repeated. Every other error ends the test, because the status can no longer be recovered. The translation into an exit status or 256 plus the signal number moves into this function unchanged, so a run that is collected properly gets the status it gets now.

Checking wait4 alone would be correct but unfriendly: under an ignored SIGCHLD the test would stop at its first run. Restoring the default disposition at the top of main makes the test work there instead. I do it before the directory is set up, because test_directory also runs the program and probably waits for it in a similar way. The check in wait_for remains as the safeguard for whatever else can lose a child.

SIGALRM has a related problem inside the child. The alarm is what enforces WALL_LIMIT, which is 30 seconds, but an ignored or blocked SIGALRM is inherited across both exec and fork. A child that hangs is then never ended, and the parent waits for it without any bound. admit_alarm restores the default action and unblocks the signal. Both steps are needed, since a blocked signal stays pending whatever its action is.

The child has preparations of its own that can fail, namely the two dup2 calls, whose results are ignored today. If one failed, the program's output would go to the test's own stream and the file in memory would stay empty. The child cannot usefully call std::abort here, because the parent would read that as a crash of the program. It leaves with UNSTARTED instead, which is 98 and so differs from the program's statuses 0 to 2 and from the sanitizers' 99.

The order of those preparations matters for the message. The signal is handled first, then standard output, and standard error is redirected last. Whichever of the three steps fails, standard error is still the one the test was started with, so std::perror reaches the person running it rather than the file behind MESSAGES. I use _exit there so that no exit handlers run in a child that never became a run. The parent only has to recognise the status and abort.

The baseline check needs the same care. If the whole input ends with status 2, the test aborts at present without a word, even though the child's messages are at hand. The condition stays exactly as strict, but the test now names the input and prints the status, the size of the report and up to 2000 characters of the messages before it aborts. Otherwise an environment problem and a real regression would look alike at this point.

Verification is mostly a matter of starting the test under awkward conditions. With SIGCHLD ignored by the parent, the tallies should match those of an ordinary start, and a deliberately crashing child should appear as 267. With SIGALRM ignored or blocked, a hanging child should end as 256 + 14, which is 270. With a process limit too low to fork, the test should stop after its fifth attempt and name fork. In an ordinary environment the results should not move.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,11 @@
 constexpr unsigned WALL_LIMIT = 30;    // seconds
 constexpr long MEMORY_LIMIT = 262144;  // KiB, most of it the sanitizers'
 
+// The exit status of a child that did not get as far as the program. The
+// program's own are 0 to 2, a sanitizer's is 99.
+constexpr int UNSTARTED = 98;
+constexpr int FORK_ATTEMPTS = 5;  // a second apart
+
 struct run_end {
   int status = 0;  // or 256 + signal
   double seconds = 0;
@@ -79,9 +85,23 @@
   return bytes;
 }
 
+// The alarm enforces WALL_LIMIT only if its signal is neither ignored nor
+// blocked, and either can be inherited from whoever started this process.
+bool admit_alarm() {
+  sigset_t alarms;
+  sigemptyset(&alarms);
+  sigaddset(&alarms, SIGALRM);
+  return std::signal(SIGALRM, SIG_DFL) != SIG_ERR &&
+         sigprocmask(SIG_UNBLOCK, &alarms, nullptr) == 0;
+}
+
 [[noreturn]] void run_child() {
-  dup2(REPORT, STDOUT_FILENO);
-  dup2(MESSAGES, STDERR_FILENO);
+  // Standard error comes last, so that a failure here is still seen.
+  if (!admit_alarm() || dup2(REPORT, STDOUT_FILENO) < 0 ||
+      dup2(MESSAGES, STDERR_FILENO) < 0) {
+    std::perror("damage_test: cannot set up a run");
+    _exit(UNSTARTED);
+  }
   std::string path = "/proc/self/fd/" + std::to_string(INPUT);
   std::vector<std::string> words = {"chronex", "-rmxv", "-o", "/dev/null",
                                     path};
@@ -92,20 +112,47 @@
   std::exit(chronex_main(static_cast<int>(words.size()), argv.data()));
 }
 
+// Ends the test. A run that was not made, or whose end was not seen, says
+// nothing about the program and must not be counted.
+[[noreturn]] void give_up(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
+// Processes may be short for a moment, which is no reason to lose a long test.
+pid_t start_child() {
+  for (int attempt = 1;; ++attempt) {
+    const pid_t child = fork();
+    if (child == 0) run_child();
+    if (child > 0) return child;
+    if (errno != EAGAIN || attempt == FORK_ATTEMPTS) {
+      give_up("damage_test: fork");
+    }
+    sleep(1);
+  }
+}
+
+// Returns the exit status, or 256 + the signal that ended the child.
+int wait_for(pid_t child, rusage& used) {
+  int status = 0;
+  while (wait4(child, &status, 0, &used) != child) {
+    if (errno != EINTR) give_up("damage_test: wait4");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
+}
+
 run_end run_once() {
   empty(REPORT);
   empty(MESSAGES);
-  const pid_t child = fork();
-  if (child == 0) run_child();
-  int status = 0;
+  const pid_t child = start_child();
   rusage used{};
-  wait4(child, &status, 0, &used);
+  const int status = wait_for(child, used);
+  if (status == UNSTARTED) std::abort();  // the child has said why
   const auto seconds = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) +
            static_cast<double>(time.tv_usec) / 1e6;
   };
-  return {.status =
-              WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status),
+  return {.status = status,
           .seconds = seconds(used.ru_utime) + seconds(used.ru_stime),
           .memory = used.ru_maxrss,
           .report = contents(REPORT),
@@ -177,7 +224,14 @@
     std::abort();
   }
   const run_end whole = run_once();
-  if (whole.status != 0 || whole.report.empty()) std::abort();
+  if (whole.status != 0 || whole.report.empty()) {
+    std::fprintf(stderr,
+                 "damage_test: no baseline from the undamaged %s "
+                 "(status %d, report of %zu bytes)\n%.2000s\n",
+                 input.name, whole.status, whole.report.size(),
+                 whole.messages.c_str());
+    std::abort();
+  }
   tally flips;
   for (std::size_t bit = 0; bit < bytes.size() * 8; bit += step) {
     const std::size_t at = bit / 8;
@@ -207,6 +261,9 @@
 
 int main(int argc, char* argv[]) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
+  // If SIGCHLD is ignored, which can be inherited, the system throws away how
+  // a child ended before wait4 can tell.
+  if (std::signal(SIGCHLD, SIG_DFL) == SIG_ERR) give_up("damage_test: signal");
   const std::size_t step = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1;
   const test_directory directory;
   directory.write("log", rich_log(false));
